The embedded-asset test for the entry page checks only the first entry module it finds. A second script tag, whether inline or loaded from somewhere other than `/assets/`, goes unnoticed there, and so does a stylesheet or preloaded chunk under `/assets/` that the table does not hold. The test should hold every script tag of the page to the rule that it is a module from `/assets/`, and every `/assets/` file the page references should be in the table. The entry page's policy test should also confirm that each script the page loads is admitted by its hash, and that the page has no inline-script hashes.

The entry page test promises in its name that the page loads its modules from assets, in the plural. What it does is narrower. It runs `std::regex_search` once with `module_script`, captures one path of the form `/assets/index-….js`, and looks that path up in the table. `regex_search` stops at the first match, so the rest of the page is never compared with the rule that the name states.

Take a page whose head holds the expected module tag for `/assets/index-AbCd1234.js` followed by `<script>start()</script>`. Today the search matches the first tag, the lookup finds its row, and these checks pass without having looked at the second tag. With the new check, both opening tags are collected, and `<script>` fails the full match against `module_tag`, so the test fails and prints that tag. A second tag with `src="/vendor.js"` gets the same result, because its source is not under `/assets/`.

The second gap concerns files that are not scripts. If the page carries `href="/assets/index-AbCd1234.css"` and the table has no such row, the present lines still pass, since only the module path and `/icon.svg` are looked up. This matters more than it may seem: `serve_asset` falls back to `/index.html` for a missing file, so the web view would receive an HTML page instead of a stylesheet and no error would be raised. The new loop collects each `src` and `href` value that starts with `/assets/`, and for this one `find` returns `nullptr`, so the test fails and names the path.

I considered running `module_script` repeatedly over the page, but that would not solve the problem. A pattern that describes only good tags skips the bad ones silently, however often it runs. The collecting pattern therefore has to be broad, any opening tag that starts with `<script`, and the strict pattern is then applied to each collected tag with `regex_match`. I leave the existing search in place, because it still demands an entry module whose name starts with `index-`, while `module_tag` accepts any `.js` name under `/assets/`. A further module with another name would be legitimate, and I do not want to forbid it.

The same collecting step is needed in three places, so a small helper, `captures`, returns the first capture group of every match. It copies the captures into strings, so the result depends neither on the searched text nor on the regex after the call. That lets a caller pass a temporary `std::regex` inside a range-based `for`. Neither loop in the page test can pass merely because it has nothing to visit: the preceding `ASSERT_TRUE` guarantees one module tag, and that tag matches both new collecting patterns.

The policy test needs the matching link between page and header. A script named by the page is useful only if the header admits its content, so for each script source in `entry.body` I look up the row, decompress it, compute `script_hash_source`, and search for the result in the policy. The hash has to be taken over the decompressed text, because that is what the browser hashes. The row is checked with `ASSERT_TRUE` before it is dereferenced, so a missing file gives a readable failure and not a crash.

The policy test also states that `page_script_hashes(entry.path)` is empty. The table keeps a page's inline-script hashes apart from those of its script files, and the entry page should have none. If the build ever introduces an inline script, this check reports it directly, next to the tag check in the page test.

All of these expectations should hold for the current build. The page's scripts are probably a single entry module, and the table is generated from the same build output that the page refers to. One limit is deliberate: the patterns expect double-quoted attributes, which is also what `module_script` already requires. Besides `<vector>`, which the helper needs, I include `<string>` and `<string_view>` directly, since the test uses both types by name.

@@ -3,6 +3,9 @@
 
 #include <regex>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "assets/asset_table.hpp"
 #include "assets/brotli_stream.hpp"
@@ -12,6 +15,16 @@
 
 namespace fabulanos {
 namespace {
+
+// The first capture group of every match of `pattern` in `text`, in order of appearance. The
+// results are copies, so they outlive both arguments.
+std::vector<std::string> captures(const std::string& text, const std::regex& pattern) {
+  std::vector<std::string> found;
+  for (std::sregex_iterator match(text.begin(), text.end(), pattern), end; match != end; ++match) {
+    found.push_back((*match)[1].str());
+  }
+  return found;
+}
 
 TEST(EmbeddedAssets, EveryScriptIsHashed) {
   std::set<std::string> expected;
@@ -62,6 +75,16 @@
   // Browsers ignore 'unsafe-inline' in a directive that also holds a nonce or hash, so style-src
   // must stay exactly as configured.
   EXPECT_NE(entry.content_security_policy->find("style-src 'self' 'unsafe-inline';"), std::string::npos);
+
+  // The entry page has no inline script, so the table must hold no hashes for the page itself.
+  EXPECT_TRUE(embedded_assets().page_script_hashes(entry.path).empty());
+  // Each script the page loads must be admitted by the hash of its decompressed text.
+  for (const std::string& path : captures(entry.body, std::regex("<script[^>]*\\ssrc=\"([^\"]+)\""))) {
+    const EmbeddedAsset* script = embedded_assets().find(path);
+    ASSERT_TRUE(script != nullptr) << path;
+    const std::string hash = script_hash_source(decompress_brotli(script->compressed));
+    EXPECT_NE(entry.content_security_policy->find(hash), std::string::npos) << path;
+  }
 }
 
 TEST(EmbeddedAssets, EntryPageHoldsOnlyTheRootAndLoadsItsModulesFromAssets) {
@@ -79,6 +102,21 @@
   const std::regex module_script(R"(<script type="module" crossorigin src="(/assets/index-[^"]+\.js)\"></script>)");
   std::smatch entry_module;
   ASSERT_TRUE(std::regex_search(page, entry_module, module_script));
+
+  // The search above stops at the first module, so every script tag is checked as well. The tags
+  // are collected with a broad pattern, because `module_script` would pass over an inline script
+  // or one from outside `/assets/`.
+  const std::regex script_tag(R"((<script\b[^>]*>))");
+  const std::regex module_tag(R"(<script type="module" crossorigin src="/assets/[^"]+\.js">)");
+  for (const std::string& tag : captures(page, script_tag)) {
+    EXPECT_TRUE(std::regex_match(tag, module_tag)) << tag;
+  }
+  // Stylesheets and preloaded chunks must be in the table too; a missing file would be answered
+  // with the entry page instead of an error.
+  for (const std::string& path : captures(page, std::regex("\\s(?:src|href)=\"(/assets/[^\"]+)\""))) {
+    EXPECT_TRUE(embedded_assets().find(path) != nullptr) << path;
+  }
+
   // The script path captured from the page must be a row of the table, or the page would load
   // without its entry module.
   EXPECT_TRUE(embedded_assets().find(entry_module[1].str()) != nullptr) << entry_module[1];
